When a test's child process yields -1, it is hard to tell why. A failed start says only that the program cannot start, and a child that ended on a signal looks the same as one that was killed because the wait ran out. The captured error text should also give the reason: the system's error when pipes or the start fail, plus any launcher or output file involved; the signal; or, when the wait is given up, which streams were still open and how much input was fed. A child that exits normally must keep its error text exactly as it wrote it.

The result of a run is an exit status and two strings, and -1 stands for several quite different outcomes. In `wait()`, the last line returns the exit status only when `timedOut` is false and `WIFEXITED(status)` holds, and it returns -1 otherwise. The signal number is in `status` at that point, and so is the fact that the wait ran out, but both are dropped. Whoever reads a failed test has to run the program again by hand to learn which case it was.

The two failures in the constructor are a little better, because they already put a message in `mErr`. However, that message stops at the program's name. `pipe2` leaves its cause in `errno` and `posix_spawnp` returns its error number directly, and neither value is used. "cannot make pipes for" a program could mean that the process has run out of descriptors, and the reader would have to guess that.

The natural place for the reason is `mErr`. The constructor already uses it for its own messages, and `runProgram` hands it back as the error text of the result. The daemon's test also streams `daemon.err()` into a failed assertion, so text stored there reaches people without any change to the tests. A new field in `RunResult` or a new accessor would be cleaner to query, but it would widen the interface and every test would have to print it before it helped anyone.

For a failed start the error number alone can mislead. `ENOENT` from `posix_spawnp` may mean that the program is missing, that the launcher is missing in a cross build, or that the directory of the output file is missing, since opening that file is one of the spawn's file actions. I therefore name every part that the start depended on: the program first, then the launcher if `words.front()` differs from the program, then the output path if there is one. The message does not claim which of them was at fault, because the error number does not say.

Take the program `/x/demo`, which does not exist, run without a launcher. Today `mErr` becomes "cannot start /x/demo". With the new lines it becomes "cannot start /x/demo: No such file or directory". If the launcher is `emu` and the output goes to `/y/out`, the text is "cannot start /x/demo through emu with standard output to /y/out: No such file or directory". The old wording remains the beginning of the message in both cases, so a search for it still succeeds.

In the pipe failure, the error number has to be saved before the loop over `closeFd()`, because a `close()` in there may overwrite `errno`. The spawn needs no such care, as `posix_spawnp` returns its error and I keep that value in a local constant. The two cleanup calls after it cannot disturb it.

For a child that ended on a signal, I give both the number and the text from `strsignal()`. The number is what one compares with a manual, and the text is what one recognises. Suppose a child writes "loading table" without a newline and then crashes with `SIGSEGV`. Today the result is -1 and "loading table". Afterwards it is still -1, but the error text has a second line, "the child ended on signal 11 (Segmentation fault)" on a usual Linux system. The note starts a new line only if the child's own text does not already end with one, so no blank line appears.

Giving up on a wait deserves more detail, because there the state of the streams is the best clue. Suppose that a child never reads its 100000 bytes of input, writes nothing, and is given 250 ms. On Linux a pipe holds 65536 bytes by default, so the note would read "still open after a wait of up to 250 ms: standard input (65536 of 100000 bytes fed), standard output, standard error; the child ended on signal 9 (Killed)". Today the same case gives -1 and an empty error text. I write "up to" because `timedOut` probably also covers a polling failure before the deadline, and the sentence should be true then as well.

The second half of that note comes from the reaped status, not from the assumption that the `SIGKILL` ended the child. A program can exit by itself while a process that it started still holds its standard output. Then `kill()` has no effect on the finished child, and the status says that it exited. The note then ends with "the child exited with status 0", which points at the leftover process rather than at a hang. The result stays -1 in that case, as it does now.

The normal exit must stay untouched. I return `WEXITSTATUS(status)` before any note is built, so a program that exits with 0 or with 2 has exactly the error text that it wrote. This matters because tests of command-line tools probably compare error output literally. It also means that a nonzero exit gets no note, which is right, since its status already tells the caller what happened.

The visible difference is therefore limited to runs where a start fails or where `wait()` reaps a child and answers -1. A test that deliberately kills its child and then compares the whole error text would notice the extra line, so that is worth checking across the tests. The note is appended only after the child is reaped, so it cannot satisfy a `waitForError()` call made before `wait()`. The comment in `runProgram` speaks only of the constructor's message and has to cover the new cases too.

Tests should pin down a missing program, a missing directory for the output file, a shell that sends itself `SIGTERM`, and a sleeping child with a short timeout. For the first two, I would check that the program and the output path appear in the text. For the others, I would check the signal number and the names of the open streams, not the system's wording, which varies between libraries. One more case should write to standard error and exit with 3, and expect that text to be unchanged.

@@ -4,7 +4,8 @@
  * input and collects output; waitForError() and wait() repeat it against a deadline, so a child
  * that fills one pipe while waiting on another keeps moving. A descriptor of -1 marks a closed
  * stream, and an mPid of -1 a child that never started or was already reaped; the methods rely on
- * both marks.
+ * both marks. A start that failed, a child that ended on a signal and one that wait() gave up on
+ * leave the reason at the end of mErr, after whatever the child wrote there itself.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,33 @@
     const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The message for a failed start. It names all that the start depended on, because |error| alone
+// does not tell a missing program from a missing launcher or a missing directory of the output
+// file. |command| is what was to be executed: the launcher, or |program| itself.
+std::string startError(const std::string& program, const std::string& command,
+                       const std::string& outputPath, int error) {
+    std::string text = "cannot start " + program;
+    if (command != program) text += " through " + command;
+    if (!outputPath.empty()) text += " with standard output to " + outputPath;
+    return text + ": " + strerror(error);
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended on signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds |note| to what the child wrote to standard error, on a line of its own.
+void addNote(std::string* err, const std::string& note) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    err->append(note);
 }
 
 void closeFd(int* fd) {
@@ -68,10 +97,12 @@
     // see that input end.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, since a close() below may change errno.
+        const int error = errno;
         for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) {
             closeFd(fd);
         }
-        mErr = "cannot make pipes for " + program;
+        mErr = "cannot make pipes for " + program + ": " + strerror(error);
         return;
     }
     std::vector<std::string> words;
@@ -106,10 +137,12 @@
     if (options.closedOutput) closeFd(&outPipe[0]);
 
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    // The error is the returned value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
         mPid = pid;
     } else {
-        mErr = "cannot start " + program;
+        mErr = startError(program, words.front(), options.outputPath, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -208,7 +241,25 @@
     }
     int status = 0;
     reap(&status);
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit leaves mErr exactly as the child wrote it.
+    if (!timedOut && WIFEXITED(status)) return WEXITSTATUS(status);
+    std::string note;
+    if (timedOut) {
+        // At least one stream is open here, so |open| always begins with a separator to skip.
+        std::string open;
+        if (mInFd >= 0) {
+            open += ", standard input (" + std::to_string(mWritten) + " of " +
+                    std::to_string(mInput.size()) + " bytes fed)";
+        }
+        if (mOutFd >= 0) open += ", standard output";
+        if (mErrFd >= 0) open += ", standard error";
+        note = "still open after a wait of up to " + std::to_string(timeout.count()) +
+               " ms: " + open.substr(2) + "; ";
+    }
+    // The status may still tell of a normal exit after a timeout: the child was gone before the
+    // SIGKILL, and a process that it left behind holds the stream.
+    addNote(&mErr, note + "the child " + endOf(status));
+    return -1;
 }
 
 void ChildProcess::reap(int* status) {
@@ -222,8 +273,9 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
     ChildProcess child(program, arguments, options, false);
-    // wait() has to come before out() and err(), because it is what collects them. If the start
-    // failed, the status is -1 and err() holds the constructor's message.
+    // wait() has to come before out() and err(), because it is what collects them. If the status
+    // is -1, err() ends with the reason: the constructor's message when the start failed, else the
+    // note that wait() added.
     const int status = child.wait();
     return {status, child.out(), child.err()};
 }
